The gradient block's reader and writer each hold their own copy of the text format. Keywords such as `Position` and `InterpSmoothness` and the tag `OpacityStop` are spelled separately for reading and for writing. The names of types and interpolation models map to values only by array order, with counts kept by hand. A slip in one copy would silently produce files that we cannot read back, or store the wrong type. Please have reading and writing share one statement of these words and of the value each name stands for. The text written, the input accepted and the error messages must stay as they are.

The gradient block is read by keyword handlers and written by `ColorStop::write` and `Gradient::write`, and the two directions agree only because the same string literals were typed twice. `"Position"` is a literal in `registerKeyword("Position", StopPosition)` and again inside the format string `"Position %f\n"`. The same holds for `MidPoint`, `RGBColor`, `HSVColor`, `Type`, `InterpType` and `InterpSmoothness`. The compiler cannot notice when one of the two copies changes.

The tags have the same problem. `"OpacityStop"` stands in the check of `StopEnd`, in the branch of `GradientBegin` and in both block lines of `Gradient::write`. `"Gradient"` is compared in `GradientEnd` and again in `ReadGradientBlock`. A misspelling in one of them would make the writer produce a block that the reader refuses.

The name tables are more fragile still. `kTypeNames` is a plain array of strings, and `IndexOfName` returns the position of the match, which the handler passes straight to `setType`. The array therefore has to follow the numbering of `GradientType` in the header, but nothing states that. If someone placed a new name between `"Radial"` and `"MirrorWrap"`, then `"MirrorWrap"` would read as 3, which the header calls `kGradientCircle`.

The counts are a second trap. `kTypeCount` is 6 and `kInterpCount` is 4, both written by hand next to the arrays. With a seventh type name and an unchanged count, `IndexOfName` would never reach the new name, and the guard `type_ < kTypeCount` in `Gradient::write` would leave out the `Type` line. Both failures are silent, because an unknown type name is accepted without an error.

I want the format stated once, near the top of the anonymous namespace, with both directions taking it from there. The keywords and tags become named constants. The type and model names become tables of `NamedValue`, where each name stands beside the enumerator it means. The order of a table then has no meaning, and its length comes from the array itself through a template parameter.

I considered keeping the string arrays and deriving only the counts from them. That would close the count trap but leave the dependence on the enum order, which is the worse of the two because it stores a wrong value instead of none. Writing out the enumerator costs one word per entry and lets a reader check the mapping in place.

I also considered one table of fields for both directions, with a read and a write function for every keyword. I decide against it because the fields are not uniform: a midpoint is held to a range, a colour picks its keyword by its model, and `Color` is accepted but never written. Such a table would need an exception for several of its rows. Shared words with ordinary handlers are easier to follow.

For the stop blocks a small table does pay off. `StopEnd` needs to know whether a tag belongs to a stop block, and `GradientBegin` needs the list that the tag selects. `StopBlock` pairs the tag with the `Gradient` accessor of that list, and `FindStopBlock` serves both handlers. The accessors are overloaded for const, but the member pointer type in the struct selects the non-const version.

`StopEnd` has to go on accepting either tag for either kind of stop, as the comment above it says. Asking `FindStopBlock` only whether the tag is known keeps that rule: an opacity stop closed by `end ColorStop` is still accepted, and `end Gradient` inside a stop is still `kSceneBad`. In `GradientBegin` the checks keep their order, so a failed token read or a full command stack is refused before the tag is looked up, and nothing is appended for an unknown tag.

Unknown names are treated differently by the two handlers, and I keep both behaviours. `Type "Spiral"` gives -1 from `IndexOfName` today, so `setType` is not called and the handler answers `kSceneOk`; with the new table `FindByName` returns null and the type is again left alone. `InterpType "Lab"` gives -1 today and sets `kInterpSpecialRGB`; the null entry leads to the same value. For a known name, `Type "MirrorWrap"` gives index 2 today and `kGradientMirrorWrap` afterwards, which the header also defines as 2.

On the writing side, a type outside 0 to 5 writes no `Type` line today. `WriteNamedValue` searches the table by value and writes nothing when no entry matches, so a type of 7 still leaves the line out. A model outside 0 to 3 behaves the same way. The quoted line itself still goes through `writeQuotedLine`, which is a public static member of `SceneRecord` and can therefore be called from a free function.

The numeric lines keep their exact bytes. For a stop at 0.25, `"Position %f\n"` gives `Position 0.250000`, and `"%s %f\n"` with `kPositionKeyword` gives the same text. `WriteNumber` covers the position, the midpoint and the smoothness, which are each a format call followed by `writeLine` today. The colour line has two forms, so it stays in `ColorStop::write` and takes only its keyword from the constants. I also leave the colour stops on `writeBlock` and the opacity stops on explicit block lines, because merging the two loops could change the indentation of the output.

`Color` stays a literal in the registration, since it is an alias that is read and has no counterpart in the writer to agree with. The error text about `begin Gradient` also stays a literal, because it is a message and its wording must not change. The fuzz target and the gradient tests call `ReadGradientBlock` with a stream and a gradient, and neither its signature nor its results change for them.

A test should write a gradient for each of the six types and each of the four models, compare the quoted names with fixed strings, and read the text back to the same values. It should also pin the two unknown-name cases, starting from a type other than `Linear` so that keeping the type differs from resetting it. A type of 7 should write no `Type` line, and an opacity stop closed by `end ColorStop` should still be read. The expected strings should be typed out in the test, because a test that took its words from the shared constants would not notice a misspelled one.

@@ -27,22 +27,96 @@
 
 namespace {
 
-const char* const kTypeNames[] = {"Linear", "Radial", "MirrorWrap", "Circle", "Square", "Triangle"};
-const char* const kInterpNames[] = {"RGB", "HSV", "Special RGB", "Color Wheel"};
-const int kTypeCount = 6;
-const int kInterpCount = 4;
+// The words of the format that are both read and written here: the keyword tables, the
+// handlers and the writers all take them from these constants.
+const char kBeginKeyword[] = "begin";
+const char kEndKeyword[] = "end";
+const char kRGBColorKeyword[] = "RGBColor";
+const char kHSVColorKeyword[] = "HSVColor";
+const char kPositionKeyword[] = "Position";
+const char kMidPointKeyword[] = "MidPoint";
+const char kTypeKeyword[] = "Type";
+const char kInterpTypeKeyword[] = "InterpType";
+const char kSmoothnessKeyword[] = "InterpSmoothness";
+const char kGradientTag[] = "Gradient";
+const char kColorStopTag[] = "ColorStop";
+const char kOpacityStopTag[] = "OpacityStop";
+
+// A quoted name of the format and the value it stands for.  The order in a table is free.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kTypeNames[] = {
+    {"Linear", kGradientLinear},
+    {"Radial", kGradientRadial},
+    {"MirrorWrap", kGradientMirrorWrap},
+    {"Circle", kGradientCircle},
+    {"Square", kGradientSquare},
+    {"Triangle", kGradientTriangle},
+};
+
+const NamedValue kInterpNames[] = {
+    {"RGB", kInterpRGB},
+    {"HSV", kInterpHSV},
+    {"Special RGB", kInterpSpecialRGB},
+    {"Color Wheel", kInterpColorWheel},
+};
+
+// The tag of a stop block and the list of the gradient its stops go to.
+struct StopBlock {
+    const char* tag;
+    StopList& (Gradient::*list)();
+};
+
+const StopBlock kStopBlocks[] = {
+    {kColorStopTag, &Gradient::colorStops},
+    {kOpacityStopTag, &Gradient::opacityStops},
+};
 
 // Capacities of the tokens read: names of types and models, block tags.
 const int kNameTokenCapacity = 256;
 const int kTagTokenCapacity = 65;
 
-int IndexOfName(const char* const* names, int count, const char* token)
-{
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(names[i], token) == 0)
-            return i;
-    }
-    return -1;
+// The table's entry of that name; null when it has none.
+template <int Count>
+const NamedValue* FindByName(const NamedValue (&names)[Count], const char* name)
+{
+    for (const NamedValue& entry : names) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The stop block of that tag; null when the tag names none.
+const StopBlock* FindStopBlock(const char* tag)
+{
+    for (const StopBlock& block : kStopBlocks) {
+        if (std::strcmp(block.tag, tag) == 0)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Writes the keyword and the value's quoted name; no line for a value the table lacks.
+template <int Count>
+void WriteNamedValue(SceneStream* stream, const char* keyword, const NamedValue (&names)[Count], int value)
+{
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) {
+            SceneRecord::writeQuotedLine(stream, keyword, entry.name);
+            return;
+        }
+    }
+}
+
+// Writes the keyword and one number.
+void WriteNumber(SceneStream* stream, const char* keyword, double v)
+{
+    stream->formatLine("%s %f\n", keyword, v);
+    stream->writeLine();
 }
 
 // A channel read as a double, truncated and held to 0..65535 (not-a-number gives 0).
@@ -101,7 +175,7 @@
     char tag[kTagTokenCapacity];
     if (stream->readToken(tag, sizeof tag) != kSceneOk)
         return kSceneBad;
-    if (std::strcmp(tag, "ColorStop") != 0 && std::strcmp(tag, "OpacityStop") != 0)
+    if (!FindStopBlock(tag))
         return kSceneBad;
     stream->popCommandStack();
     return kSceneOk;
@@ -112,9 +186,9 @@
     char token[kNameTokenCapacity];
     if (stream->readToken(token, sizeof token) != kSceneOk)
         return kSceneBad;
-    const int type = IndexOfName(kTypeNames, kTypeCount, token);
-    if (type >= 0)
-        Grad(record)->setType(type);
+    const NamedValue* entry = FindByName(kTypeNames, token);
+    if (entry)
+        Grad(record)->setType(entry->value);
     return kSceneOk;
 }
 
@@ -123,8 +197,8 @@
     char token[kNameTokenCapacity];
     if (stream->readToken(token, sizeof token) != kSceneOk)
         return kSceneBad;
-    const int interp = IndexOfName(kInterpNames, kInterpCount, token);
-    Grad(record)->setInterpType(interp >= 0 ? interp : kInterpSpecialRGB);
+    const NamedValue* entry = FindByName(kInterpNames, token);
+    Grad(record)->setInterpType(entry ? entry->value : kInterpSpecialRGB);
     return kSceneOk;
 }
 
@@ -144,21 +218,18 @@
     char tag[kTagTokenCapacity];
     if (stream->readToken(tag, sizeof tag) != kSceneOk || stream->commandStackFull())
         return kSceneBad;
-    StopList* list;
-    if (std::strcmp(tag, "ColorStop") == 0)
-        list = &Grad(record)->colorStops();
-    else if (std::strcmp(tag, "OpacityStop") == 0)
-        list = &Grad(record)->opacityStops();
-    else
-        return kSceneBad;
-    const int i = list->append(ColorStop());
-    return stream->pushCommandStack(&list->item(i)) == kSceneOk ? kSceneOk : kSceneBad;
+    const StopBlock* block = FindStopBlock(tag);
+    if (!block)
+        return kSceneBad;
+    StopList& list = (Grad(record)->*(block->list))();
+    const int i = list.append(ColorStop());
+    return stream->pushCommandStack(&list.item(i)) == kSceneOk ? kSceneOk : kSceneBad;
 }
 
 int GradientEnd(SceneStream* stream, SceneRecord*)
 {
     char tag[kTagTokenCapacity];
-    if (stream->readToken(tag, sizeof tag) != kSceneOk || std::strcmp(tag, "Gradient") != 0)
+    if (stream->readToken(tag, sizeof tag) != kSceneOk || std::strcmp(tag, kGradientTag) != 0)
         return kSceneBad;
     stream->popCommandStack();
     return kSceneOk;
@@ -187,14 +258,14 @@
 int ColorStop::write(SceneStream* stream)
 {
     if (color_.model() == qrColor::HSVModel)
-        stream->formatLine("HSVColor %d %d %d\n", color_.rawHue(), color_.rawSaturation(), color_.rawValue());
+        stream->formatLine("%s %d %d %d\n", kHSVColorKeyword, color_.rawHue(), color_.rawSaturation(),
+                           color_.rawValue());
     else
-        stream->formatLine("RGBColor %d %d %d\n", color_.rawRed(), color_.rawGreen(), color_.rawBlue());
+        stream->formatLine("%s %d %d %d\n", kRGBColorKeyword, color_.rawRed(), color_.rawGreen(),
+                           color_.rawBlue());
     stream->writeLine();
-    stream->formatLine("Position %f\n", position_);
-    stream->writeLine();
-    stream->formatLine("MidPoint %f\n", midPoint_);
-    stream->writeLine();
+    WriteNumber(stream, kPositionKeyword, position_);
+    WriteNumber(stream, kMidPointKeyword, midPoint_);
     return 0;
 }
 
@@ -207,11 +278,11 @@
 void ColorStop::registerKeywords()
 {
     registerKeyword("Color", StopColor<qrColor::RGBModel>);
-    registerKeyword("RGBColor", StopColor<qrColor::RGBModel>);
-    registerKeyword("HSVColor", StopColor<qrColor::HSVModel>);
-    registerKeyword("Position", StopPosition);
-    registerKeyword("MidPoint", StopMidPoint);
-    registerKeyword("end", StopEnd);
+    registerKeyword(kRGBColorKeyword, StopColor<qrColor::RGBModel>);
+    registerKeyword(kHSVColorKeyword, StopColor<qrColor::HSVModel>);
+    registerKeyword(kPositionKeyword, StopPosition);
+    registerKeyword(kMidPointKeyword, StopMidPoint);
+    registerKeyword(kEndKeyword, StopEnd);
 }
 
 // ---- Gradient -------------------------------------------------------------------------------------
@@ -219,19 +290,16 @@
 int Gradient::write(SceneStream* stream)
 {
     SceneItem::write(stream);
-    if (type_ >= 0 && type_ < kTypeCount)
-        writeQuotedLine(stream, "Type", kTypeNames[type_]);
-    if (interpType_ >= 0 && interpType_ < kInterpCount)
-        writeQuotedLine(stream, "InterpType", kInterpNames[interpType_]);
-    stream->formatLine("InterpSmoothness %f\n", interpSmoothness_);
-    stream->writeLine();
+    WriteNamedValue(stream, kTypeKeyword, kTypeNames, type_);
+    WriteNamedValue(stream, kInterpTypeKeyword, kInterpNames, interpType_);
+    WriteNumber(stream, kSmoothnessKeyword, interpSmoothness_);
     for (int i = 0; i < colorStops_.count(); ++i)
         colorStops_.item(i).writeBlock(stream);
     for (int i = 0; i < opacityStops_.count(); ++i) {
-        stream->formatLine("begin OpacityStop\n");
+        stream->formatLine("%s %s\n", kBeginKeyword, kOpacityStopTag);
         stream->writeLine();
         opacityStops_.item(i).write(stream);
-        stream->formatLine("end OpacityStop\n");
+        stream->formatLine("%s %s\n", kEndKeyword, kOpacityStopTag);
         stream->writeLine();
     }
     return 0;
@@ -245,11 +313,11 @@
 
 void Gradient::registerKeywords()
 {
-    registerKeyword("Type", GradientTypeKeyword);
-    registerKeyword("InterpType", GradientInterpKeyword);
-    registerKeyword("InterpSmoothness", GradientSmoothness);
-    registerKeyword("begin", GradientBegin);
-    registerKeyword("end", GradientEnd);
+    registerKeyword(kTypeKeyword, GradientTypeKeyword);
+    registerKeyword(kInterpTypeKeyword, GradientInterpKeyword);
+    registerKeyword(kSmoothnessKeyword, GradientSmoothness);
+    registerKeyword(kBeginKeyword, GradientBegin);
+    registerKeyword(kEndKeyword, GradientEnd);
     SceneItem::registerKeywords();
 }
 
@@ -257,8 +325,8 @@
 {
     char word[kTagTokenCapacity];
     char tag[kTagTokenCapacity];
-    if (stream->readToken(word, sizeof word) != kSceneOk || std::strcmp(word, "begin") != 0 ||
-        stream->readToken(tag, sizeof tag) != kSceneOk || std::strcmp(tag, "Gradient") != 0) {
+    if (stream->readToken(word, sizeof word) != kSceneOk || std::strcmp(word, kBeginKeyword) != 0 ||
+        stream->readToken(tag, sizeof tag) != kSceneOk || std::strcmp(tag, kGradientTag) != 0) {
         SetSceneError("Gradient error: the text does not begin with \"begin Gradient\".");
         return kSceneBad;
     }
